The auto seams panel tests check which commands a run button issues, but not that the select command carries the table built from the panel's settings. A run that sent another tool's seams would still pass. They also count a Flatten or Pack run as one undo step without undoing it on a mesh that already has UVs. The refusal of an unknown flattening method is tried with Flatten alone.

Please make the tests follow the settings into the issued select command, cover more tool and method combinations, undo the runs, and try the refusal from the other run buttons too.

The run tests read the issued commands by id, by post flags and by a few parameters. For a chain they look at the parameters of the command at index 1 and of some later ones. In the Select part they look at the id and at `postFlags`. The parameters of the command at index 0 are not compared with anything in either place, although that command carries the seam choice.

The table itself is well tested, but separately. One test writes settings, calls `MakeAutoSeamsSelectParams(ReadPanelSettings())` and checks the result without pressing a button. That leaves a gap between the builder and the buttons: both sides can pass while the panel sends something else.

Take a Flatten press with `MasterTool` 3 and the method "Auto". The present case expects `TZRID_CMD_SELECT`, `TZRID_CMD_CUT` and `TZRID_CMD_DEFORM`. If the panel sent the Mosaic table by mistake but still chose the box projection, those three ids would be the same, and so would the "Edge" and "ProjectBox" checks. With the new comparison the expected table holds the Box entry, the issued one does not, and the case fails with both tables printed.

I compare the whole table rather than a few chosen entries. `CVal` already offers `operator==`, which compares tables by keys, order and content, so a wrong setting anywhere in the table is caught. Picking entries by hand would repeat what the table test does and would miss the entries I forget. I take the expected table before the press, so it reflects the settings the run starts from and nothing the run may write.

This comparison relies on the panel passing the table on unchanged. The panel's header says that it builds the select table for each event, and the recording application keeps each call as the panel made it. Equality is therefore the right expectation, not an approximation.

Comparing two results of the same builder could hide a table that is wrong on both sides. The table test guards the contents. In the Select cases I also assert that the expected table contains the entry of the chosen tool, such as `Auto.Box` for the Box tool, before I press. Without that, two tables that both lack the tool's entry would count as equal.

The Select check becomes a test of its own with three tools: Mosaic, Sharp Edges and Box. Mosaic gets a force of 0.75 and Box loses its `XPYP` edge, so both send a setting written by the test. Sharp Edges was already there, and the other two tools already run their select on this mesh as part of a Flatten chain. The document has to equal the single snapshot taken before the loop after each pass, so this loop needs no reload.

For the chains I add three combinations, two of which separate the tool from the flattening method. Sharp Edges with "Box" must end in `TZRID_CMD_DEFORM`, while Box with "Unfold" must end in `TZRID_CMD_UNFOLD`. The present Box and Mosaic cases both use "Auto", so they cannot tell whether a named method wins over the tool when the commands are issued. Pack with the Box tool covers the projection followed by the two island-group commands and the pack.

The undo position alone is weak evidence for an undo step. Suppose `undoBefore` is -1. The present check is satisfied once the position is 0, whatever that one step would restore. Under the new lines the case also requires that the document has changed, undoes once, and requires both the position -1 and the original snapshot. If the step restored the cut but left the new UVs, the position would look right and the snapshot comparison would fail.

The check that the run changed something matters here, because an unchanged document would make the comparison after the undo pass for no reason. I put it after the error check, so a run that failed reports its own error first. The packing test already undoes one run on meshes loaded without UVs. The chain cases load `suzanne_uv.obj` with its UVs, so here the undo has existing coordinates to bring back. Both tests now share one small undo helper.

The Stretch Control test presses only Flatten today. Pack goes through the same unfold, so the two guards, `TriangleFlips` and `BorderIntersections`, should follow the setting there as well. I turn the loop into four cases: Stretch Control off and on, each with Flatten and with Pack. The unfold stays at index 2 in both chains, so the existing guard checks apply unchanged.

The refusal of the method "X" deserves the same treatment. Without Stretch Control, Flatten and Pack should both report one "Unknown flattening method" error, leave no pending combination and leave the document as it was. With Stretch Control, building the table already fails, so Select should be refused just like Flatten and Pack. I therefore try all three buttons there and keep the existing text check on "Unknow FlatteningMode" exactly as the program spells it.

This leads to one contrast worth pinning down. With Stretch Control off, Select has no use for the flattening method, so "X" must not stop it. A small separate test expects the single select command, the matching table and no error. It keeps someone from moving the method check to a place where it would block a run that never flattens.

I considered adding the Link Holes and Handles tools to the run cases. I leave them out because whether they find anything on this mesh, and what they report if they do not, still has to be checked. I also make no claim about whether a lone select adds an undo step. The existing checks all stay, and the opening comment is brought in line, because not every loop that presses a run button has to load the mesh again any more.

@@ -3,8 +3,9 @@
  * Settings are written as application variables; a test then either builds the select table
  * straight from them or presses a panel button and reads back the commands that were issued.
  * Snapshots of the mesh and the undo position tell whether a run changed the document and whether
- * it counts as one undo step. Loops that press a run button load the mesh again on each pass,
- * because the run before has cut it.
+ * it counts as one undo step. The select command of a run is held against the table built from the
+ * same settings. Loops whose runs cut the mesh load it again on each pass; loops whose runs only
+ * select or are refused go on with the mesh they have.
  */
 #include "toolpanels/CFeatureAutoSelect.h"
 #include "feature/FeatureIds.h"
@@ -76,6 +77,16 @@
   // before they read parameters by position.
   const CVal& Parameters(std::size_t i) { return *Issued().at(i).parameters; }
   int UndoPosition() { return world->App().GetLib().GetUndoPosition(); }
+  void Undo() { world->World().RunCommand(TZRID_CMD_UNDO, CVal()); }
+  // The select table that the settings ask for as they stand now. Taken before a press, so that
+  // nothing the run writes can find its way into the expectation.
+  NTZR::CTaskSelectParams SelectTable() { return MakeAutoSeamsSelectParams(ReadPanelSettings()); }
+  // The first command of a run carries the seam choice. The whole table is compared, so a setting
+  // lost on the way from the builder to the command fails as well as another tool's table.
+  void ExpectSelectTable(const CVal& expected) {
+    EXPECT_TRUE(Parameters(0) == expected) << "issued " << Parameters(0).ToString()
+                                           << "\nexpected " << expected.ToString();
+  }
   CFeature& Child(int id) {
     return *world->App().GetFeatureToSet(Panel::FEATURE_ID)->GetFeatureToSet(id);
   }
@@ -215,7 +226,7 @@
     world->App().GetVarsRef().BuildDefaults();
     Set(c.settings);
     world->SetElementMode(c.elementMode);
-    const NTZR::CTaskSelectParams table = MakeAutoSeamsSelectParams(ReadPanelSettings());
+    const NTZR::CTaskSelectParams table = SelectTable();
     // The common entries.
     EXPECT_TRUE(table.GetBoolByPath("Select"));
     EXPECT_TRUE(table.GetBoolByPath("ResetBefore"));
@@ -247,19 +258,44 @@
   }
 }
 
-// Select issues a single command and leaves the mesh alone. Flatten and Pack issue a chain in
-// which the commands before the last carry POST_COMBINE, and that chain has to move the undo
-// position by exactly one.
+// Select issues the select task alone, with the table of the chosen tool, and leaves the mesh as it
+// was. All passes therefore share one load and one snapshot.
+TEST_F(CFeatureAutoSelectTest, SelectSendsTheChosenToolsTableAndLeavesTheMeshAlone) {
+  struct SCase {
+    const char* name;
+    Settings settings;
+    // The entry that only makes sense for this tool.
+    const char* entry;
+  };
+  const SCase cases[] = {
+      {"Mosaic",
+       {{"MasterTool", NewVal(1)}, {"Mosaic.Developability", NewVal(0.75)}},
+       "Auto.QuasiDevelopable"},
+      {"Sharp Edges", {{"MasterTool", NewVal(2)}}, "Auto.SharpEdges"},
+      {"Box without one edge",
+       {{"MasterTool", NewVal(3)}, {"Box.XPYP", NewVal(false)}},
+       "Auto.Box"},
+  };
+  const SDocument before = Snapshot();
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.settings);
+    const NTZR::CTaskSelectParams expected = SelectTable();
+    // Without this, two tables that both miss the tool's entry would count as equal below.
+    ASSERT_TRUE(expected.Exists(c.entry)) << c.entry;
+    world->Press(Panel::FEATURE_ID, TZRID_AUTOSELECT_SELECT_UI);
+    ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_SELECT});
+    EXPECT_EQ(Issued()[0].postFlags, 0u);
+    ExpectSelectTable(expected);
+    EXPECT_FALSE(world->App().IsComboPending());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
+  }
+}
+
+// Flatten and Pack issue a chain in which the commands before the last carry POST_COMBINE. That
+// chain has to move the undo position by exactly one, and one undo has to take all of it back.
 TEST_F(CFeatureAutoSelectTest, EachRunIsOneRequestAndOneUndoStep) {
-  // Select only: the select task alone, the topology unchanged.
-  Set("MasterTool", NewVal(2));
-  const SDocument before = Snapshot();
-  world->Press(Panel::FEATURE_ID, TZRID_AUTOSELECT_SELECT_UI);
-  ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_SELECT});
-  EXPECT_EQ(Issued()[0].postFlags, 0u);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
-
   struct SCase {
     const char* name;
     int tool;
@@ -280,6 +316,23 @@
        "Auto",
        TZRID_AUTOSELECT_FLATTEN_UI,
        {TZRID_CMD_SELECT, TZRID_CMD_CUT, TZRID_CMD_UNFOLD}},
+      // A method chosen by name wins over the tool, in both directions.
+      {"Flatten, Sharp Edges, Box",
+       2,
+       "Box",
+       TZRID_AUTOSELECT_FLATTEN_UI,
+       {TZRID_CMD_SELECT, TZRID_CMD_CUT, TZRID_CMD_DEFORM}},
+      {"Flatten, Box, Unfold",
+       3,
+       "Unfold",
+       TZRID_AUTOSELECT_FLATTEN_UI,
+       {TZRID_CMD_SELECT, TZRID_CMD_CUT, TZRID_CMD_UNFOLD}},
+      {"Pack, Box, Auto",
+       3,
+       "Auto",
+       TZRID_AUTOSELECT_PACK_UI,
+       {TZRID_CMD_SELECT, TZRID_CMD_CUT, TZRID_CMD_DEFORM, TZRID_CMD_ISLAND_GROUPS,
+        TZRID_CMD_ISLAND_GROUPS, TZRID_CMD_PACK}},
       {"Pack, Sharp Edges, Unfold",
        2,
        "Unfold",
@@ -296,8 +349,11 @@
     Set("MasterTool", NewVal(c.tool));
     Set("FlatteningMode", NewVal(c.flattening));
     const int undoBefore = UndoPosition();
+    const SDocument before = Snapshot();
+    const NTZR::CTaskSelectParams expected = SelectTable();
     world->Press(Panel::FEATURE_ID, c.button);
     ASSERT_EQ(world->IssuedIds(), c.ids);
+    ExpectSelectTable(expected);
     for (std::size_t i = 0; i < Issued().size(); ++i) {
       EXPECT_TRUE(Issued()[i].echo);
       // In a chain of three, commands 0 and 1 carry POST_COMBINE and command 2 carries 0, which
@@ -319,21 +375,44 @@
     EXPECT_FALSE(world->App().IsComboPending());
     EXPECT_EQ(UndoPosition(), undoBefore + 1) << "one undo step";
     EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
+
+    // The position alone does not tell what the step holds. This mesh came with UVs, so the undo
+    // has to bring back the old coordinates as well as the uncut edges.
+    ASSERT_FALSE(Snapshot() == before) << "the islands were cut and laid out";
+    Undo();
+    EXPECT_EQ(UndoPosition(), undoBefore);
+    EXPECT_TRUE(Snapshot() == before) << "one undo restores topology and UVs";
   }
 }
 
 TEST_F(CFeatureAutoSelectTest, StretchControlUnfoldsWithTheFlipAndOutlineGuards) {
   // The preferences keep both guards off; Stretch Control's unfold turns
   // them on, so that its islands end without flips or overlaps.
-  for (const bool stretchControl : {false, true}) {
-    SCOPED_TRACE(stretchControl ? "Stretch Control" : "plain");
+  // Pack unfolds on its way, so its unfold needs the guards as much as Flatten's.
+  const std::vector<int> flattenIds = {TZRID_CMD_SELECT, TZRID_CMD_CUT, TZRID_CMD_UNFOLD};
+  const std::vector<int> packIds = {TZRID_CMD_SELECT,        TZRID_CMD_CUT,
+                                    TZRID_CMD_UNFOLD,        TZRID_CMD_ISLAND_GROUPS,
+                                    TZRID_CMD_ISLAND_GROUPS, TZRID_CMD_PACK};
+  struct SCase {
+    bool stretchControl;
+    int button;
+    std::vector<int> ids;
+  };
+  const SCase cases[] = {
+      {false, TZRID_AUTOSELECT_FLATTEN_UI, flattenIds},
+      {true, TZRID_AUTOSELECT_FLATTEN_UI, flattenIds},
+      {false, TZRID_AUTOSELECT_PACK_UI, packIds},
+      {true, TZRID_AUTOSELECT_PACK_UI, packIds},
+  };
+  for (const auto& [stretchControl, button, ids] : cases) {
+    SCOPED_TRACE(std::string(stretchControl ? "Stretch Control" : "plain") +
+                 (button == TZRID_AUTOSELECT_PACK_UI ? ", Pack" : ", Flatten"));
     world->Load("suzanne_uv.obj", true);
     world->SetElementMode(kEdgeMode);
     Set("MasterTool", NewVal(1));
     Set("Bijectiver", NewVal(stretchControl));
-    world->Press(Panel::FEATURE_ID, TZRID_AUTOSELECT_FLATTEN_UI);
-    ASSERT_EQ(world->IssuedIds(),
-              (std::vector<int>{TZRID_CMD_SELECT, TZRID_CMD_CUT, TZRID_CMD_UNFOLD}));
+    world->Press(Panel::FEATURE_ID, button);
+    ASSERT_EQ(world->IssuedIds(), ids);
     const CVal& unfold = Parameters(2);
     // The loop variable is the expected value, so the plain pass also proves that a run without
     // Stretch Control leaves both guards off.
@@ -349,12 +428,17 @@
 TEST_F(CFeatureAutoSelectTest, AnUnknownFlatteningMethodPostsNothingAndLeavesNothingPending) {
   Set("FlatteningMode", NewVal("X"));
   const int undoBefore = UndoPosition();
-  world->Press(Panel::FEATURE_ID, TZRID_AUTOSELECT_FLATTEN_UI);
-  ASSERT_EQ(world->Errors().size(), 1u);
-  EXPECT_NE(world->Errors()[0].find("Unknown flattening method"), std::string::npos)
-      << world->Errors()[0];
-  EXPECT_FALSE(world->App().IsComboPending());
-  EXPECT_EQ(UndoPosition(), undoBefore);
+  const SDocument before = Snapshot();
+  for (const int button : {TZRID_AUTOSELECT_FLATTEN_UI, TZRID_AUTOSELECT_PACK_UI}) {
+    SCOPED_TRACE(button);
+    world->Press(Panel::FEATURE_ID, button);
+    ASSERT_EQ(world->Errors().size(), 1u);
+    EXPECT_NE(world->Errors()[0].find("Unknown flattening method"), std::string::npos)
+        << world->Errors()[0];
+    EXPECT_FALSE(world->App().IsComboPending());
+    EXPECT_EQ(UndoPosition(), undoBefore);
+    EXPECT_TRUE(Snapshot() == before) << "the collected cut never ran";
+  }
 
   // The select and cut collected before the failure do not ride along.
   world->SelectEdges({0});
@@ -369,15 +453,33 @@
   EXPECT_EQ(world->App().GetLib().GetUndoTaskName(), "Cut");
 
   // With Stretch Control the table itself refuses, before anything is issued.
+  // Select needs the table too, so it is refused like the other two.
   Set("Bijectiver", NewVal(true));
-  world->Press(Panel::FEATURE_ID, TZRID_AUTOSELECT_FLATTEN_UI);
-  EXPECT_TRUE(world->IssuedIds().empty());
-  // One error again, not two: the list starts anew with the press. Its different text tells which
-  // of the two checks stopped the run.
-  ASSERT_EQ(world->Errors().size(), 1u);
-  EXPECT_NE(world->Errors()[0].find("Unknow FlatteningMode"), std::string::npos)
-      << world->Errors()[0];
-  EXPECT_FALSE(world->App().IsComboPending());
+  for (const int button :
+       {TZRID_AUTOSELECT_SELECT_UI, TZRID_AUTOSELECT_FLATTEN_UI, TZRID_AUTOSELECT_PACK_UI}) {
+    SCOPED_TRACE(button);
+    world->Press(Panel::FEATURE_ID, button);
+    EXPECT_TRUE(world->IssuedIds().empty());
+    // One error again, not two: the list starts anew with the press. Its different text tells which
+    // of the two checks stopped the run.
+    ASSERT_EQ(world->Errors().size(), 1u);
+    EXPECT_NE(world->Errors()[0].find("Unknow FlatteningMode"), std::string::npos)
+        << world->Errors()[0];
+    EXPECT_FALSE(world->App().IsComboPending());
+  }
+}
+
+// Without Stretch Control, Select has no use for the flattening method, so an unknown one must not
+// stop it.
+TEST_F(CFeatureAutoSelectTest, SelectWithoutStretchControlIgnoresAnUnknownFlatteningMethod) {
+  Set("MasterTool", NewVal(2));
+  Set("Bijectiver", NewVal(false));
+  Set("FlatteningMode", NewVal("X"));
+  const NTZR::CTaskSelectParams expected = SelectTable();
+  world->Press(Panel::FEATURE_ID, TZRID_AUTOSELECT_SELECT_UI);
+  ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_SELECT});
+  ExpectSelectTable(expected);
+  EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
 }
 
 // Show, enable and value binders are read straight from the child features, with no window built.
@@ -461,7 +563,7 @@
 
     // A single undo has to take back the whole chain of cut, unfold, grouping and pack, since they
     // were posted as one step.
-    world->World().RunCommand(TZRID_CMD_UNDO, CVal());
+    Undo();
     EXPECT_TRUE(Snapshot() == before) << "one undo restores topology and UVs";
   }
 }
